The tests for the settings image never say what a right or middle click should do. Such a click must open no popover and send no open request, and a left press afterwards must still work. Cover this so that a regression gets noticed.

The slots around the new declaration cover hovering, a settings click without listeners, and the open request coming before the popover shows. None of their names mentions a mouse button other than the left one. The rule itself lives in `PressControl`: its `mousePressEvent` ignores every button except `Qt::LeftButton` and returns before `pressed()`. If that condition were lost, or the panel were wired to the image in some other way, a right click would open the accounts and blogs popover, and these tests would probably still pass.

I want the check at the level of the panel, because the panel is where the effect matters to the user. I could look only at `panel.popover()`, which is null before the first opening, but that would miss a panel that announces an opening and then shows nothing. So the test also sets `onAccountsAndBlogsSettingsPopupOpen` and records whether it ran. Full clicks suit the unwanted buttons better than bare presses, since they also cover the release.

A test that only expects nothing to happen can pass for the wrong reason, for example when the image is not connected at all. For that reason the same panel gets a left press at the end, which must run the closure and show the popover. This also pins down that the ignored clicks leave the panel usable. I leave out right clicks while a popover is already open, because closing on outside clicks is the job of `Popover` and deserves its own test.

With `Qt::RightButton`, the program should leave `asked` false and `popover()` null, yet the present slots do not pin that result down. The new test checks both values after the right click and again after the middle click. With `Qt::LeftButton` on the same image, `asked` becomes true and `isShown()` returns true. The program already behaves this way, so only the tests need to change.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void testHoverShowsOrangeImagesAndLeavingRestoresGray();
     void testSettingsClickWithoutListenersShowsPopover();
+    void testOtherMouseButtonsOnSettingsOpenNothing();
     void testOpenRequestComesBeforePopoverShows();
     void testSecondClickMakesNewPopoverOverSameContentWithLastLists();
     void testListsGivenBeforeFirstOpeningShowWhenItOpens();
@@ -79,6 +80,26 @@
     // close hides the popover but keeps it: popover() is still non-null afterwards.
     panel.close();
     QVERIFY(!panel.popover()->isShown());
+}
+
+// A right or middle click neither runs the open closure nor makes a popover. The left press at the end
+// shows that the image was connected all along and still works after the ignored clicks.
+void TestSettingsAndAccountViewController::testOtherMouseButtonsOnSettingsOpenNothing()
+{
+    SettingsAndAccountViewController panel;
+    QWidget* view = panel.view();
+    view->show();
+    bool asked = false;
+    panel.onAccountsAndBlogsSettingsPopupOpen = [&] { asked = true; };
+    AlternativeButtonView* settings = image(view, "avatarImageOutlet");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(settings, button);
+        QVERIFY(!asked);
+        QVERIFY(!panel.popover());
+    }
+    QTest::mousePress(settings, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(panel.popover()->isShown());
 }
 
 void TestSettingsAndAccountViewController::testOpenRequestComesBeforePopoverShows()
